In the property page code, the knowledge of which node struct belongs to which effect is spread out. Fetching the parameter array and writing a value text each work out the kind of node again, with their own casts. The canceller and binaural texts also have a different form from the filters' texts, so they need separate handling. Please restructure this so that the kind of a node is decided in one place and every effect supplies its value text in the same form. Adding or changing an effect should then not risk the two answers disagreeing. Parameter arrays, texts and results for foreign nodes must stay as they are.

A property page needs two things from a node: the float array that its sliders move, and a text for each value. `PageParams` answers the first and `PageValueText` the second. Both have to find out which struct really lies behind the `EffectNode*`, because the canceller, the binaural effect and the two filter families each keep their parameters in a struct of their own.

Today that decision is made twice. `PageParams` compares `node->iface` with the canceller and binaural records, asks `IsFilter` whether the interface is one of `g_filter_interfaces`, and then uses `IsFirstOrder` to choose between `FirstOrderNode` and `SecondOrderNode`. `PageValueText` first calls `PageParams`, then compares the interface with the same two records again and calls `IsFirstOrder` again to find the filter's `text` member.

Nothing is wrong with the results, but the two functions have to agree and nothing makes them do so. `PageValueText` treats everything that is neither canceller nor binaural as a filter, which is only safe because `PageParams` has already returned null for foreign nodes. If someone adds an effect to `PageParams` and forgets `PageValueText`, the new node falls through to the filter branch. It is then cast to `SecondOrderNode`, and whatever bytes lie at `text` are called as a function.

The second awkwardness is the form of the texts. `CancellerText` and `BinauralText` take an index and a value, whereas a filter's routine is a `ValueText` that takes the node and an index. Because the signatures differ, the two kinds cannot be stored or called in the same way, and that difference is what forces the second round of comparisons.

The filter side already has the better form. A `ValueText` receives the node and reads what it needs from it, so I can give the canceller and binaural routines the same signature. Each of them knows its own struct, so the cast sits next to the code that depends on it. In `CancellerText` the two numeric cases can then read `params[kCancellerSpeakerAngle]` and `params[kCancellerEqualization]` by name, which says more than a generic `value`. The default case prints a fixed text and needs no value.

With one signature, a small `NodeView` can hold everything that a page wants: the parameter pointer and the text routine. `ViewNode` builds it, and it becomes the only function that tells the effects apart. `PageParams` returns the view's `params`, and `PageValueText` calls the view's `text`. An effect added later needs one branch there, and that branch has to supply the array and the routine together.

I considered putting a text routine or a page accessor into the interface record itself. That record is a layout shared with the engine and with other libraries, so a change inside the page code has no business touching it. A static table from interface id to accessors would also work. However, ids alone are weaker than the present test, which compares record addresses, so a foreign record that happened to reuse an id could be mistaken for one of ours. I therefore keep the address comparisons, including the loop over `g_filter_interfaces`.

The two filter structs have the same member names, `p` and `text`, but at different offsets, so one cast cannot serve both. A function template over the node type, `ViewFilter`, states the logic once and lets the compiler take the right offsets. `IsFirstOrder` still chooses the instance, and `ViewNode` becomes its single caller. `IsFilter` loses its purpose, because the loop inside `ViewNode` does the same comparison and can return the view directly.

The unopened filter needs care. A filter's routine is stored in its node when the node is opened, so before that `text` is null and the present code calls `FormatParamValue` with the parameter's name and value. I keep that as `UnopenedFilterText`, again a template over the node type, and `ViewFilter` substitutes it when the stored pointer is null. As a result `view.text` is always callable whenever `view.params` is not null, and `PageValueText` needs no branch for this case.

The guards in `PageValueText` stay in their order. A null buffer or a size of 0 returns before anything is written, and otherwise the buffer becomes an empty string. After that, a null parameter array or an index not below `param_count` returns with the text still empty. The routines rely on that index check, since they now read the array themselves, so the call has to remain behind it. A null node gives an empty view, so `node->iface` is not read for it there.

As a first example, take a canceller node whose speaker angle is 27. Today `PageValueText` fetches the array, passes 27 to `CancellerText`, which rounds 2.7 to 3 and writes "30 deg". Afterwards the view carries `CancellerText`, which reads 27 from the node itself and performs the same arithmetic, so the text is again "30 deg". An angle of 3000000000 gives 300000000 after the division, which is above the limit of a tenth of the largest `int`, and the text stays empty both ways.

As a second example, take a binaural node with an azimuth of -30 and a FIR length of 16. The present lines write "-30 deg" and "16 pts", and the new ones do too, because only the origin of the value changes. For a second-order filter that has not been opened, both versions call `FormatParamValue` with the same name and the same element of `p`. For a node whose interface is none of the pack's records, `PageParams` returns null and the text is empty, as now.

The callers need no change. The Windows page uses a null result of `PageParams` to recognise a node of another library, and it writes slider values through the returned pointer, so that pointer must still be the node's own array and not a copy. `NodeView` only stores the pointer, and the signatures of both public functions stay the same. The view is built on each call and not kept, so a routine that is stored when a filter opens is picked up by the next text.

Tests should pin down the agreement between the two functions. For a node of each interface, a value written through `PageParams` should show up in the text from `PageValueText`. It is worth covering one filter of each family both before and after it is opened, since those are the two ways a filter gets its routine. A foreign interface, a null node and an index equal to `param_count` should each leave an empty string.

@@ -1,4 +1,5 @@
-// pages.cpp - the property pages without windows: template layouts, slider mapping, value texts.
+// pages.cpp - the property pages without windows: template layouts, value texts, node views,
+// slider mapping.
 #include "effects/pages.h"
 
 #include <cmath>
@@ -28,12 +29,6 @@
     return id == kLowShelfId || id == kHighShelfId || id == kLowPassId || id == kHighPassId;
 }
 
-bool IsFilter(const EffectInterface* iface) {
-    for (const EffectInterface& f : g_filter_interfaces)
-        if (iface == &f) return true;
-    return false;
-}
-
 // Rounds half away from zero for a text; false for a value no integer text can show.
 bool RoundForText(double v, int* out) {
     if (!std::isfinite(v)) return false;
@@ -43,18 +38,24 @@
     return true;
 }
 
-void CancellerText(uint32_t index, float value, char* text, size_t size) {
+// The value texts below all have the form of a filter's own routine (ValueText): they read the
+// value from the node. PageValueText has checked the index and emptied the text before the call,
+// so a routine that writes nothing leaves an empty text.
+
+void CancellerText(const EffectNode* node, uint32_t index, char* text, size_t size) {
+    const float* params = reinterpret_cast<const CancellerNode*>(node)->params;
     int r = 0;
     switch (index) {
         case kCancellerSpeakerAngle:
             // The angle to the nearest 10 degrees: the table angle Open chooses.
-            if (RoundForText(value * 0.1, &r) && r <= std::numeric_limits<int>::max() / 10 &&
+            if (RoundForText(params[kCancellerSpeakerAngle] * 0.1, &r) &&
+                r <= std::numeric_limits<int>::max() / 10 &&
                 r >= std::numeric_limits<int>::min() / 10)
                 std::snprintf(text, size, "%d deg", r * 10);
             return;
         case kCancellerEqualization: {
             static const char* const kNames[] = {"None", "Diffuse-field", "Free-field"};
-            if (RoundForText(value, &r) && r >= 0 && r <= 2)
+            if (RoundForText(params[kCancellerEqualization], &r) && r >= 0 && r <= 2)
                 std::snprintf(text, size, "%s", kNames[r]);
             return;
         }
@@ -65,10 +66,53 @@
     }
 }
 
-void BinauralText(uint32_t index, float value, char* text, size_t size) {
+void BinauralText(const EffectNode* node, uint32_t index, char* text, size_t size) {
+    const float* params = reinterpret_cast<const BinauralNode*>(node)->params;
     int r = 0;
-    if (!RoundForText(value, &r)) return;
+    if (!RoundForText(params[index], &r)) return;
     std::snprintf(text, size, index == kBinauralFirLength ? "%d pts" : "%d deg", r);
+}
+
+// A filter's text routine is stored in its node when it is opened; a node not yet opened is
+// shown the same way by this one.
+template <typename Node>
+void UnopenedFilterText(const EffectNode* node, uint32_t index, char* text, size_t size) {
+    const float value = reinterpret_cast<const Node*>(node)->p[index];
+    FormatParamValue(node->iface->params[index].name, value, text, size);
+}
+
+// What a page needs of a node, whichever struct the node is: its parameter array and the routine
+// that writes its value texts. Both are null for a node of another library, neither for a node
+// of this pack.
+struct NodeView {
+    float* params = nullptr;
+    ValueText text = nullptr;
+};
+
+// The view of a filter; Node is the struct of its family.
+template <typename Node>
+NodeView ViewFilter(EffectNode* node) {
+    Node* filter = reinterpret_cast<Node*>(node);
+    ValueText text = filter->text;
+    if (!text) text = UnopenedFilterText<Node>;
+    return {filter->p, text};
+}
+
+// The one place that tells the effects of the pack apart. The records are compared by address:
+// an id could also be that of another library's effect.
+NodeView ViewNode(EffectNode* node) {
+    if (!node) return {};
+    const EffectInterface* iface = node->iface;
+    if (iface == &g_canceller_interface)
+        return {reinterpret_cast<CancellerNode*>(node)->params, CancellerText};
+    if (iface == &g_binaural_interface)
+        return {reinterpret_cast<BinauralNode*>(node)->params, BinauralText};
+    for (const EffectInterface& f : g_filter_interfaces) {
+        if (iface != &f) continue;
+        return IsFirstOrder(f.id) ? ViewFilter<FirstOrderNode>(node)
+                                  : ViewFilter<SecondOrderNode>(node);
+    }
+    return {};
 }
 
 }  // namespace
@@ -98,31 +142,15 @@
 }
 
 float* PageParams(EffectNode* node) {
-    if (!node) return nullptr;
-    const EffectInterface* iface = node->iface;
-    if (iface == &g_canceller_interface) return reinterpret_cast<CancellerNode*>(node)->params;
-    if (iface == &g_binaural_interface) return reinterpret_cast<BinauralNode*>(node)->params;
-    if (!IsFilter(iface)) return nullptr;
-    if (IsFirstOrder(iface->id)) return reinterpret_cast<FirstOrderNode*>(node)->p;
-    return reinterpret_cast<SecondOrderNode*>(node)->p;
+    return ViewNode(node).params;
 }
 
 void PageValueText(EffectNode* node, uint32_t index, char* text, size_t size) {
     if (!text || size == 0) return;
     text[0] = '\0';
-    const float* params = PageParams(node);
-    if (!params || index >= node->iface->param_count) return;
-    const EffectInterface* iface = node->iface;
-    if (iface == &g_canceller_interface) return CancellerText(index, params[index], text, size);
-    if (iface == &g_binaural_interface) return BinauralText(index, params[index], text, size);
-    // A filter's text routine is stored in its node when it is opened; a node not yet opened
-    // is shown the same way.
-    ValueText routine = IsFirstOrder(iface->id) ? reinterpret_cast<FirstOrderNode*>(node)->text
-                                                : reinterpret_cast<SecondOrderNode*>(node)->text;
-    if (routine)
-        routine(node, index, text, size);
-    else
-        FormatParamValue(iface->params[index].name, params[index], text, size);
+    const NodeView view = ViewNode(node);
+    if (!view.params || index >= node->iface->param_count) return;
+    view.text(node, index, text, size);
 }
 
 #if !defined(_WIN32)
